Building a record plan is hard to follow and risky to extend. MakePlan works out field positions, sums the record totals and fills the masked steps in one body. The rule for whether a field fits the 64-bit masks is written out in three separate places, and the choice of a field's masked writer is split between a load search and a condition in the step code. Please restructure this so that field placement, the mask limit and the writer choice each have one home. Every plan must come out exactly as it does today.

MakePlan currently carries several jobs at once. Its main loop reads the table columns, keeps a running start position that wraps like a 32-bit integer, derives Offset and Length, and in the same pass accumulates BytesReached and LongestText. After that it settles QuadWriters and turns the fields into masked steps. Only the first job needs the table; the rest needs nothing but finished FieldPlan values. Because they share a body, someone changing how a field is placed has to read past the totals to see what else depends on the running position.

The second awkwardness is the mask limit. The comparison of a length with kMaskedFieldLimit appears in MaskLoadOf, in the counting condition of QuadWritersPay and in MaskedStepOf, where it guards the shift that builds MaskBits. These three must agree: a field that gets a load-sized writer but no mask bits would be wrong, and a shift by 64 or more on a 64-bit value is undefined. Today the agreement holds only because the same expression is repeated.

The third is the writer choice itself. MaskLoadOf searches for a load and then overrides its own answer when the length is above the limit, and MaskedStepOf overrides that in turn when the four-byte writer applies. The value passed to MaskedWriterIndex is therefore settled in two functions, although it is a single decision with three outcomes: the four-byte writer, the long writer, or the smallest load that fits.

I give the limit one predicate, WithinMasks, and use it for the count, the mask bits and the writer. The decision moves into MaskedChoiceOf, which tests for the four-byte writer first, then for a field outside the masks, and only then searches the loads. MaskedStepOf just asks for the result. The order of the first two tests does not affect the outcome, since a field that takes the four-byte writer has exactly kQuadLength bytes, which is 4 and well within the masks.

With long fields gone before the search starts, the loop needs no bound on the index, provided the largest load holds every field within the masks. That is true now, with a limit of 63 and a largest load of 64 bytes, but it is an assumption about constants that somebody may retune. I state it as a static_assert, so a limit raised above the largest load fails to compile instead of letting the search run past the array. Keeping the old bound in the loop would also work, but then the condition would suggest a case that cannot occur.

Placement moves into PlaceFields, which takes the table and returns the vector of fields. The running start becomes local to it, and nothing outside can touch it. MakePlan then reads as a sequence: place the fields, sum the totals, decide on the four-byte writers, build the steps. I leave the totals loop in MakePlan, because it is two statements that write straight into the plan, and a function for it would only add a name. A builder class would be another way to separate the stages, but no state has to survive between them except the plan itself.

The boundary lengths are where the writer choice could go wrong. For a field of 64 bytes, the present search stops at load index 3, because 64 is not greater than 64, and the final comparison with 63 then turns that into kMaskedLongField. In the new form WithinMasks is false at once and the result is kMaskedLongField as well. For 63 bytes both forms give index 3, and a zero-length field gives index 0 in both.

A four-byte field with a left trim and quoted text shows the other override. Its kind index is 4 and there are 6 choices per kind, so with the four-byte writers in use the writer is 4 * 6 + 5, which is 29, before and after. With them off, the smallest load holds it and the writer is 24 in both cases.

For placement, widths of 3, -5 and 6 exercise the odd paths. The starts are 1, 4 and -1, the offsets 0, 3 and 0, and the lengths 3, 0 and 6. BytesReached comes to 6 and LongestText to 10 + 4 + 16, which is 30. The new code does the same arithmetic in the same order of fields; it only finishes all placements before it sums anything, and neither sum feeds back into a position. A table without field lines still yields one field, and a field beyond the slot count still keeps its default width and kind.

The reserve for MaskedSteps now sits next to the loop that fills it, sized from plan.Fields plus one for the step that ends the record. Returning the vector from PlaceFields costs no copy of the fields, and the number of passes grows by one short loop. The converter makes its plan from the table ahead of the records, so I do not expect that to matter.

The signature of MakePlan and the contents of RecordPlan stay as they are, so callers need no change. A useful test pins the Writer of the steps for lengths 0, 4, 8, 9, 16, 17, 32, 33, 63 and 64, with a trimmed four-byte field both where the four-byte writers pay and where they do not. A second one should check starts, offsets and the two totals for a table with a negative width and for an empty table. Both should hold on the present code too, which makes them a fair check that the restructuring changes no plan.

@@ -5,13 +5,12 @@
 namespace tabulon {
 namespace {
 
-// The index of the smallest mask load that holds `length` bytes, or
-// kMaskedLongField when none does.
-std::size_t MaskLoadOf(std::size_t length) {
-  std::size_t load = 0;
-  while (load < kMaskLoadCount && length > kMaskLoadBytes[load]) ++load;
-  return length <= kMaskedFieldLimit ? load : kMaskedLongField;
-}
+// Whether a field fits the 64-bit masks.
+bool WithinMasks(const FieldPlan& field) { return field.Length <= kMaskedFieldLimit; }
+
+// The largest load holds every field within the masks, so that the search in
+// MaskedChoiceOf always ends at one.
+static_assert(kMaskedFieldLimit <= kMaskLoadBytes[kMaskLoadCount - 1]);
 
 // Whether a field can take a four-byte writer: a trim on exactly
 // kQuadLength bytes.
@@ -30,23 +29,54 @@
   for (const FieldPlan& field : fields) {
     if (TakesQuadWriter(field)) {
       ++quad;
-    } else if (field.Kind.Text != TextKind::Plain && field.Length <= kMaskedFieldLimit) {
+    } else if (field.Kind.Text != TextKind::Plain && WithinMasks(field)) {
       ++quoted;
     }
   }
   return quad > 0 && 2 * quad >= quoted;
 }
 
+// The masked writer a field takes among those of its kind: the four-byte one
+// where `quad_writers` allows it, kMaskedLongField for a field too long for
+// the masks, else the index of the smallest load that holds it.
+std::size_t MaskedChoiceOf(const FieldPlan& field, bool quad_writers) {
+  if (quad_writers && TakesQuadWriter(field)) return kMaskedQuadField;
+  if (!WithinMasks(field)) return kMaskedLongField;
+  std::size_t load = 0;
+  while (field.Length > kMaskLoadBytes[load]) ++load;
+  return load;
+}
+
 MaskedStep MaskedStepOf(const FieldPlan& field, bool quad_writers) {
   MaskedStep step;
-  if (field.Length <= kMaskedFieldLimit) step.MaskBits = (std::uint64_t{1} << field.Length) - 1;
+  if (WithinMasks(field)) step.MaskBits = (std::uint64_t{1} << field.Length) - 1;
   step.LastBit = step.MaskBits ^ (step.MaskBits >> 1);
   step.Offset = static_cast<std::uint32_t>(field.Offset);
   step.Length = static_cast<std::uint32_t>(field.Length);
-  const bool quad = quad_writers && TakesQuadWriter(field);
   step.Writer = static_cast<unsigned char>(
-      MaskedWriterIndex(field.Kind, quad ? kMaskedQuadField : MaskLoadOf(field.Length)));
+      MaskedWriterIndex(field.Kind, MaskedChoiceOf(field, quad_writers)));
   return step;
+}
+
+// The fields of the table, each starting where the one before it ends. A
+// table without field lines still gives field 0, and a field past the slots
+// keeps the defaults, those of a zeroed slot.
+std::vector<FieldPlan> PlaceFields(const FieldTable& table) {
+  const std::size_t count = table.FieldCount > 0 ? static_cast<std::size_t>(table.FieldCount) : 1;
+  std::vector<FieldPlan> fields(count);
+  std::uint32_t start = 1;  // the running start position wraps like a 32-bit integer
+  for (std::size_t i = 0; i < count; ++i) {
+    FieldPlan& field = fields[i];
+    field.Start = static_cast<std::int32_t>(start);
+    if (i < table.SlotCount()) {
+      field.Width = table.Widths[i];
+      field.Kind = {TrimKindOf(table.TrimCodes[i]), TextKindOf(table.TypeCodes[i])};
+    }
+    field.Offset = field.Start < 1 ? 0 : static_cast<std::size_t>(field.Start) - 1;
+    field.Length = field.Width > 0 ? static_cast<std::size_t>(field.Width) : 0;
+    start += static_cast<std::uint32_t>(field.Width);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -78,25 +108,14 @@
 }
 
 RecordPlan MakePlan(const FieldTable& table) {
-  const std::size_t count = table.FieldCount > 0 ? static_cast<std::size_t>(table.FieldCount) : 1;
   RecordPlan plan;
-  plan.Fields.resize(count);
-  plan.MaskedSteps.reserve(count + 1);
-  std::uint32_t start = 1;  // the running start position wraps like a 32-bit integer
-  for (std::size_t i = 0; i < count; ++i) {
-    FieldPlan& field = plan.Fields[i];
-    field.Start = static_cast<std::int32_t>(start);
-    if (i < table.SlotCount()) {
-      field.Width = table.Widths[i];
-      field.Kind = {TrimKindOf(table.TrimCodes[i]), TextKindOf(table.TypeCodes[i])};
-    }
-    field.Offset = field.Start < 1 ? 0 : static_cast<std::size_t>(field.Start) - 1;
-    field.Length = field.Width > 0 ? static_cast<std::size_t>(field.Width) : 0;
-    start += static_cast<std::uint32_t>(field.Width);
+  plan.Fields = PlaceFields(table);
+  for (const FieldPlan& field : plan.Fields) {
     plan.BytesReached = std::max(plan.BytesReached, field.Offset + field.Length);
     plan.LongestText += LongestFieldText(field.Length);  // at most 2^33 per field
   }
   plan.QuadWriters = QuadWritersPay(plan.Fields);
+  plan.MaskedSteps.reserve(plan.Fields.size() + 1);
   for (const FieldPlan& field : plan.Fields) {
     plan.MaskedSteps.push_back(MaskedStepOf(field, plan.QuadWriters));
   }
